The end-to-end test for message boxes on a bare X server plays lives that show a single box, either before the name box or after the name is typed. A life can show both, and then the game has to take the keyboard back twice, with the name box in between. Please cover that life too. In each case the test should also see that the typed name arrives in the name box, and that the map file afterwards agrees with what the boxes said. A failure at a box should tell which box it was.

The test exists to show that a message box does not cost the game its keyboard when no window manager hands the focus back. Its cases are described by one flag, `boxBeforeTheNameBox`, and the two branches are strict opposites: either a box is answered before the name box, or the map is changed while the name box waits and a box is answered after the name. One boolean cannot say "both", so the life in which the game has to recover the keyboard twice has no place in the table.

That life follows from the two reasons the comment above `kCases` already gives. A map named temp keeps no replay, which is said before the name box. A map changed while the name box waits cannot take the record, which is said after the name. The first reason rests on the map's name and the second on its content when the record is written, so nothing makes them exclude each other. I know from the map writers' contract that a solo record is refused whenever the file's obstacle count differs from the one the round started on, whatever the file is called.

With the present lines, a third entry for `temp.8H` with the flag set to true does just what `ReplayNotKept` does: it answers the first box, leaves the map alone, types the name and expects no further box. With false, the test would not answer the box that comes first, and it would wait in vain for the name box behind it. So another row in the table is not enough, and the description of a case has to change.

I replace the flag with two, `replayBox` and `recordBox`, each named after what the box is about. `ReplayNotKept` becomes true and false, `RecordNotStored` becomes false and true, and the new `BothInOneLife` is true and true on `temp.8H`. The test body then asks one flag at each place and needs no negation. An enum with three values would also work, but each branch would then test for two of them, which reads worse than two independent facts.

The alternative of a separate `TEST_P` or `TEST_F` for the double box would repeat the steering, the turn into the snake's own body and the checks on the next round. The sequence is the same in all three cases, and only the boxes met on the way differ. Keeping it in the parameterised test means that the new life gets every later check as well: the keyboard grab, the Down key, and Esc back to the title.

There is a second weakness in the middle of the sequence. The test sends `x.type("abc")` and then Return without looking at what the letters did. If Return arrives but the letters are lost, the name box probably still closes and a new round begins, so the test passes although the first box did harm. The support code offers `typeName`, which types the text and waits until it shows in the name field. Asserting on it makes the name box between the two boxes a real check of the keyboard, and it is safe to demand, because the present test already needs the Return after the first box to reach that same name box.

The boxes are recognised only by their size on the screen, so the test never knows which message it has answered. Reading text from a screenshot would be fragile. The map file gives a sturdier answer, since each box makes a statement about it. After a refused record, the file must still equal the changed map. After a record that was kept without its replay, the file must name the new holder and show no replay.

For the refused record I compare the whole `MapData` that `readMap` returns with the one that was written. The changed map has one obstacle at (0, 0) and every other value at its default, and records never written read back as zeros or empty strings, so the two are equal when nothing has touched the file. If the game wrote its record regardless, the high score at least would differ. This needs the same map in two places, once to write it and once to compare, so `changedMap()` builds it for both.

For the record that was kept, `SetUp` writes the holder "qox", and the player then types "abc". I look for "abc" within the stored name and do not demand an exact match, because a name box that offers an earlier name to extend would be a legitimate design, and this test is not about that. With "qox" still in the file the search finds nothing and the check fails; with "abc" it passes. The `hasReplay` value starts at 0 in this map, so checking it for 0 catches a game that notes a replay after saying that it keeps none.

I make the file check last, after the game has been waited for, so that no write can still be under way and no polling is needed. In between, the next round only gets Down and Escape, which should store no record. The check uses `EXPECT` macros like the lines before it, so a wrong file is reported together with any keyboard failure and does not hide it.

With two boxes in one life, the messages "no message box" and "the box did not close" no longer say enough. `answerBox` therefore takes a short description of the box that is due and puts it into both messages. It still waits for the box to vanish before it returns. In the double case the name box has to appear before the second box is awaited, so the first box cannot be taken for the second.

The path of the map would now be built in several places, so I give the fixture a `mapPath()` and use it in `SetUp`, in the test body and in the file check. It returns a `std::filesystem::path`, which calls for the standard header. The comment at the top of the file promises only that the round takes keys after OK and that Esc still goes back to the title, so it has to mention the name box and the life with two boxes. The names of the two existing cases stay as they are, which keeps any filter on them working.

@@ -1,9 +1,11 @@
 // With no window manager (a bare X server, as kiosks have), every message box the game
-// shows during play leaves the game holding the keyboard: after OK the round takes
-// keys again, and Esc still goes back to the title.
+// shows during play leaves the game holding the keyboard: after OK the name box or the
+// round takes keys again, and Esc still goes back to the title. This holds as well when
+// one life shows two boxes, one before the name box and one after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -40,17 +42,23 @@
 
 struct BoxCase {
     const char* name;
-    const char* mapFile;       // the map played
-    bool boxBeforeTheNameBox;  // the box comes when the life ends, else after the name is typed
+    const char* mapFile;  // the map played
+    bool replayBox;       // a box when the life ends, before the name box: the replay is not kept
+    bool recordBox;       // the map is changed under the name box; a box after the name: not stored
 };
 
 // A record kept on a map named temp keeps no replay and says so before the name box; a
 // record on a map changed while the name box waits cannot be stored, which is said
-// after the name.
+// after the name. A map named temp that is changed meanwhile gives both boxes in one
+// life, with the name box between them.
 const BoxCase kCases[] = {
-    {"ReplayNotKept", "temp.8H", true},
-    {"RecordNotStored", "Changed.8H", false},
+    {"ReplayNotKept", "temp.8H", true, false},
+    {"RecordNotStored", "Changed.8H", false, true},
+    {"BothInOneLife", "temp.8H", true, true},
 };
+
+// The name the player types for the new record.
+const std::string kTypedName = "abc";
 
 class MessageBoxKeyboardTest : public ::testing::TestWithParam<BoxCase>, protected GameSession {
 protected:
@@ -59,7 +67,7 @@
         MapData m;
         m.startPoint = {11 * 300, 8 * 300};
         m.holderName = "qox";
-        ASSERT_TRUE(writeMap(app / "Maps" / GetParam().mapFile, m));
+        ASSERT_TRUE(writeMap(mapPath(), m));
         GameSettings s;
         s.speedSetting = 10;
         s.initLength = 5;
@@ -69,10 +77,35 @@
         startGame();
     }
 
-    void answerBox() {
-        ASSERT_TRUE(waitFor([&] { return messageBoxShown(x); })) << "no message box";
+    std::filesystem::path mapPath() const { return app / "Maps" / GetParam().mapFile; }
+
+    // The map put in place while the name box waits: one obstacle where the round was
+    // started on none, so the round's record no longer fits the file.
+    static MapData changedMap() {
+        MapData changed;
+        changed.blockCount = 1;
+        changed.blockPoints = {{0, 0}};
+        return changed;
+    }
+
+    // Waits for the box that is due and answers it with OK; which describes it in a failure.
+    void answerBox(const std::string& which) {
+        ASSERT_TRUE(waitFor([&] { return messageBoxShown(x); })) << "no message box: " << which;
         x.key("Return");
-        ASSERT_TRUE(waitFor([&] { return !messageBoxShown(x); })) << "the box did not close";
+        ASSERT_TRUE(waitFor([&] { return !messageBoxShown(x); })) << "the box did not close: " << which;
+    }
+
+    // The map file agrees with the boxes: a record that could not be stored left the
+    // changed map as it was, a stored one names its holder and notes no replay.
+    void expectMapFileAsTheBoxesSaid() const {
+        const MapData stored = readMap(mapPath());
+        if (GetParam().recordBox) {
+            EXPECT_TRUE(stored == changedMap()) << "the record not stored still altered the map";
+            return;
+        }
+        EXPECT_NE(stored.holderName.find(kTypedName), std::string::npos)
+            << "the map's holder is \"" << stored.holderName << "\"";
+        EXPECT_EQ(stored.hasReplay, 0) << "the map notes a replay that was not kept";
     }
 };
 
@@ -85,20 +118,17 @@
     ASSERT_TRUE(heading) << "the snake never reached the food";
     const auto boxOrName = [&] { return messageBoxShown(x) || nameBoxShown(x); };
     ASSERT_TRUE(turnIntoOwnBody(x, *heading, boxOrName)) << "the life never ended";
-    if (c.boxBeforeTheNameBox) {
-        ASSERT_NO_FATAL_FAILURE(answerBox());
+    if (c.replayBox) {
+        ASSERT_NO_FATAL_FAILURE(answerBox("replay not kept, before the name box"));
     }
     ASSERT_TRUE(waitFor([&] { return nameBoxShown(x); })) << "no name box";
-    if (!c.boxBeforeTheNameBox) {
-        MapData changed;
-        changed.blockCount = 1;
-        changed.blockPoints = {{0, 0}};
-        ASSERT_TRUE(writeMap(app / "Maps" / c.mapFile, changed));
+    if (c.recordBox) {
+        ASSERT_TRUE(writeMap(mapPath(), changedMap()));
     }
-    x.type("abc");
+    ASSERT_TRUE(typeName(x, kTypedName)) << "the name box took no letters";
     x.key("Return");
-    if (!c.boxBeforeTheNameBox) {
-        ASSERT_NO_FATAL_FAILURE(answerBox());
+    if (c.recordBox) {
+        ASSERT_NO_FATAL_FAILURE(answerBox("record not stored, after the name"));
     }
 
     // The next round: the snake stands on its start cell until a key sets it going.
@@ -112,6 +142,7 @@
         << "Esc did not go back to the title";
     x.key("Escape");
     EXPECT_EQ(game->waitForExit(), std::optional<int>(0));
+    expectMapFileAsTheBoxesSaid();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxKeyboardTest, ::testing::ValuesIn(kCases),
